The memory shim numbers and fails calls that allocate nothing: a realloc() of an existing block to size zero, and a posix_memalign() with an invalid alignment. When such a realloc() fails, the block is not freed. The invalid posix_memalign() usually succeeds, although the C library would answer EINVAL. A failing posix_memalign() also changes errno and can overwrite the caller's pointer. Crash tests may therefore report leaks that cannot happen and miss real mistakes. These calls should behave as the C library specifies, and neither kind should be counted or failed. Allocation numbers may shift for programs that make them.

The shim is only useful if the failures it produces are ones that the program could meet without it. Fails() increments calls, compares the number with at, and sets errno to ENOMEM when this call is chosen. Both realloc and posix_memalign start with Fails(), whatever their arguments are. That is wrong for two kinds of call that never allocate, and posix_memalign also reports its failures in the wrong way.

The first case is realloc with a block and a size of zero. In the GNU C library, whose __libc_ entry points the shim calls, this frees the block and returns a null pointer. Suppose LORE_MEMORY_AT is 5 and the fifth call is realloc(p, 0). Today Fails() returns true, so the caller gets nullptr with errno set to ENOMEM, and __libc_realloc never runs. The caller sees the same null pointer as after a successful free, so it has good reason to drop p, and the block leaks. With the new check the call goes straight to __libc_realloc, the block is freed, and the next real allocation becomes number 5.

The check has to test place as well as size. realloc(nullptr, 0) acts like malloc(0), which does allocate a minimal block, so it must still be counted and must still be able to fail. I pass the freeing call on to __libc_realloc instead of calling free and returning nullptr myself, because the library then keeps the decision about what such a call returns.

The second case is the alignment given to posix_memalign. The function requires a power of two that is also a multiple of sizeof(void*), and answers EINVAL otherwise. The present code hands the value to __libc_memalign, which is more lenient and rounds an odd alignment up. So posix_memalign(&p, 24, 100) returns 0 today when it is not chosen to fail, while the same call without the shim returns 22, which is EINVAL on Linux. A program with that mistake passes under the shim and breaks outside it. With the new check it gets EINVAL in both situations, and calls is not incremented.

I put the alignment rule in a small function, ValidAlignment, next to Fails(). std::has_single_bit already returns false for zero, so an alignment of 0 needs no test of its own. An alignment of 4 on a 64-bit system is a power of two but not a multiple of 8, and the remainder test rejects it. The file uses constinit, so it is already C++20 and <bit> is available. I leave memalign and aligned_alloc alone, because the multiple-of-pointer-size rule belongs to posix_memalign and would reject alignments that are fine for them.

The third problem is how posix_memalign fails. Its return value is its only documented report, and on Linux the caller's pointer is documented to stay unmodified. Today a chosen failure leaves ENOMEM in errno, so a caller that wrongly checks errno instead of the result looks correct. When __libc_memalign itself fails, the present code has already stored a null pointer in *place, which hides a caller that goes on to use its old value. I keep the result in a local variable, and write *place only on success.

For errno I considered moving the assignment out of Fails(), so that posix_memalign could ask without setting it. That would cover only the failures that the shim makes up, because __libc_memalign can set errno as well. Saving errno before the attempt and restoring it afterwards covers both, and leaves Fails() as it is for the functions that do report through errno.

The numbering changes for a program that makes either kind of call, so a LORE_MEMORY_AT value noted earlier may then point to a different allocation. A test that first reads the count and then walks through the numbers is probably unaffected, since both steps use the same rule. The comment at the top should state that rule. Tests should pin down that realloc(p, 0) frees and leaves the count alone, that alignments 0, 4 and 24 give EINVAL on a 64-bit system, and that a chosen posix_memalign returns ENOMEM with errno and the pointer unchanged.

@@ -4,8 +4,12 @@
 //   LORE_MEMORY_AT       number of the allocation, from 1; none: nothing fails
 //   LORE_MEMORY_LASTING  every one from that one on fails
 //   LORE_MEMORY_COUNT    file that gets the number of allocations when the program ends
+//
+// Two calls allocate nothing, and so are neither counted nor failed: realloc() of a block to no bytes, which frees it,
+// and posix_memalign() with an alignment that it has to refuse.
 
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +58,12 @@
     return fails;
 }
 
+/// Whether posix_memalign() may take this alignment: a power of two that is a multiple of a pointer's size.
+/// __libc_memalign() is no judge of that: it rounds up what doesn't fit.
+bool ValidAlignment(size_t alignment) {
+    return std::has_single_bit(alignment) && alignment % sizeof(void*) == 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -67,6 +77,10 @@
 }
 
 void* realloc(void* place, size_t size) noexcept {
+    // This only frees the block. To fail it would make up a leak that the program can't have.
+    // Without a block it is malloc(0), which does allocate.
+    if (place && size == 0)
+        return __libc_realloc(place, size);
     return Fails() ? nullptr : __libc_realloc(place, size);
 }
 
@@ -79,10 +93,17 @@
 }
 
 int posix_memalign(void** place, size_t alignment, size_t size) noexcept {
-    if (Fails())
+    if (!ValidAlignment(alignment))
+        return EINVAL;
+    // The result alone tells of a failure: errno and the caller's pointer stay as they were, whether the failure is
+    // made up here or comes from the C library.
+    const int before = errno;
+    void* const block = Fails() ? nullptr : __libc_memalign(alignment, size);
+    errno = before;
+    if (!block)
         return ENOMEM;
-    *place = __libc_memalign(alignment, size);
-    return *place ? 0 : ENOMEM;
+    *place = block;
+    return 0;
 }
 
 }  // extern "C"
